A test that opens or closes a window has no way to wait for it: it can only run `tree` again and again and pick through the output. Windows that come and go also break `tree` and `keyrelease`, which exit 1 if one is destroyed while they run.

Please add `wait-mapped NAME MS` and `wait-unmapped NAME MS`, which wait until a window with that WM_NAME is viewable (printing its ID) or until none is, and exit 2 when the time runs out. Both waits, `tree` and `keyrelease` should pass over windows destroyed meanwhile. `close` on a dead window must still fail.

The helper answers questions about a single moment. `tree` goes through the windows once, prints them and exits, and nothing in the dispatch in `main` waits for a state to be reached. End-to-end tests mostly need the second kind of answer: the settings window is up now, or the dialog is gone now. Without it a script has to run `tree` in a loop, match the name column itself and keep its own time.

Such a loop also meets a second problem, and the two belong together. `on_error` prints every X error and sets `failed`, whatever the error is, and the `tree` branch ends with `rc = failed`. If a window is destroyed after its parent has listed it but before its attributes or name have been read, the server answers with an error for that ID. The tree is then correct without that window, yet the helper exits 1. A test that looks at windows while they open and close runs straight into this.

`keyrelease` very likely suffers in the same way. `send_keyrelease` starts `send_release_to` at the root window, returns `failed` after `XSync`, and probably descends through the children from there. An application may close a popup in answer to the very release it has just received, so the window can be gone by the time the helper asks for its children or sends it something else. That is the behaviour a test wants to provoke, and it should not count as a failure of the helper.

I want the waiting inside the helper and not in a shell loop around `tree`. One process with one connection can look every few milliseconds cheaply, it compares the whole name instead of matching text, and it can report a timeout separately from an X error. Two commands, `wait-mapped` and `wait-unmapped`, are clearer on a command line than one command with a state argument, and both can share one function that takes the wanted state as a flag.

The obvious alternative is to select for structure events and block until one arrives. Substructure events on the root window cover only its direct children, so nested windows would need a selection each, including windows created after the start. Name changes would need property events as well. Looking again every 20 milliseconds handles all of these cases with very little code, and for a test helper the delay does not matter.

For the destroyed windows, `XGrabServer` would be another answer, because nothing can change during a grab. However, it stops every other client from being served while the helper walks, and that includes the program under test. A helper that disturbs the timing of what it observes is a poor trade, so I prefer to tolerate the errors.

The tolerance has to be narrow. I use a flag, `vanishing_ok`, that `on_error` consults, and only `BadWindow` and `BadDrawable` pass while it is set. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and a geometry request treats its ID as a drawable. Any other error is still printed and still sets `failed`. `close` does not set the flag: there the window is the caller's own argument, so a dead ID is a real mistake and should keep giving exit status 1.

Ignoring the error has one consequence in `print_tree`. Today the result of `XTranslateCoordinates` is discarded, and `x` and `y` start at 0. If the window dies just before that call, the line is printed with position 0 0, and the X error on stderr and the exit status are the only signs that it is wrong. Once the exit status and stderr no longer say so, the line would be a silent falsehood, so `print_tree` has to skip the window when the translation fails. If the window dies only after that, its line still carries the geometry it really had, but its name is empty. I accept this, since the window did exist at that moment.

The search for a name uses `XFetchName`, as `print_tree` does, so a name that a test sees in the output of `tree` is the name it passes to a wait. The comparison is exact, because a prefix match would confuse a main window with a dialog whose title begins in the same way. A window counts only when its `map_state` is `IsViewable`, which is also what `tree` prints as 1. The search does not go below a window that is not viewable, because a child of such a window cannot be viewable either.

Time needs some care. I take the elapsed time from `CLOCK_MONOTONIC` before each look and test it after the look. This means that the last look always starts at or after the limit, and that a limit of 0 gives exactly one look, which is a useful way to ask about the present state. I compare the elapsed time with the limit instead of computing a deadline, so a huge MS cannot overflow an addition. `parse_ms` refuses an empty argument, trailing text and negative numbers, since a mistyped limit that silently became 0 would look like a flaky test.

Take `wait-mapped Settings 2000` as an example. At present it matches no branch in `main`, so the helper prints the bad arguments message and returns 1. With the new branch, if the window becomes viewable after 300 milliseconds, one of the next looks finds it, the helper prints its ID, for example 0x600007, and returns 0. If it never appears, the helper prints a message to stderr and returns 2 a little after 2000 milliseconds. `wait-mapped Settings 2s` returns 1 at once.

As a second example, suppose `tree` has listed a popup that is destroyed before `XGetWindowAttributes` reaches it. Today an X error line goes to stderr, the popup is skipped by the `continue`, and the exit status is 1 although the printed lines are right. With the flag set, the same lines are printed, stderr stays empty and the exit status is 0.

Exit status 2 is new, and only the two waits return it, so scripts that test the existing commands for 0 or 1 do not have to learn anything. The comment at the top has to describe the waits, the treatment of destroyed windows and the new status, and the usage text has to list both commands. One thing should still be checked: a window manager that reparents windows unmaps them briefly, so `wait-unmapped` could succeed too early under one. The tests probably run on a bare server, where this does not arise.

Tests should pin down that `wait-mapped` prints an ID that `tree` shows with the same name and with MAPPED 1, and that `wait-unmapped` returns 0 once that window has been closed. A name that no window has should give 2 from `wait-mapped` and 0 from `wait-unmapped`, both with a limit of 0. A malformed limit should give 1. `close` with the ID of a destroyed window should still give 1, because that is the case a careless, global tolerance would break. The race in `tree` is hard to time, but running it repeatedly while a client creates and destroys windows should always give 0.

@@ -13,22 +13,36 @@
  *   e2e_xhelper cursor                  print the pointer's current cursor image as
  *                                       "WIDTHxHEIGHT visible=N" where N counts the pixels with
  *                                       nonzero alpha (XFixes, loaded at run time)
+ *   e2e_xhelper wait-mapped NAME MS     wait until a window whose WM_NAME is NAME is viewable and
+ *                                       print its ID in hex
+ *   e2e_xhelper wait-unmapped NAME MS   wait until no window whose WM_NAME is NAME is viewable
+ *
+ * The waits look at least once and give up after MS milliseconds. A window that is destroyed while
+ * keyrelease, tree or a wait goes through the windows is passed over; that is not an error.
  *
  * The display comes from $DISPLAY. Every command ends with XSync, so the request has been
  * processed by the server (and any event is queued for its client) when the helper exits.
- * Exit status 0 on success, 1 on usage or X errors.
+ * Exit status 0 on success, 1 on usage or X errors, 2 when a wait runs out of time.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int failed = 0;
+
+/* Set by the commands that go through all windows: one of them may be destroyed on the way, and the
+ * errors that this causes are no failure. */
+static int vanishing_ok = 0;
 
 static int on_error(Display *dpy, XErrorEvent *ev) {
     char text[256];
+    if (vanishing_ok && (ev->error_code == BadWindow || ev->error_code == BadDrawable))
+        return 0;
     XGetErrorText(dpy, ev->error_code, text, sizeof text);
     fprintf(stderr, "e2e_xhelper: X error: %s (request %d)\n", text, ev->request_code);
     failed = 1;
@@ -36,6 +50,21 @@
 }
 
 static Window parse_window(const char *s) { return (Window)strtoul(s, NULL, 0); }
+
+/* The number of milliseconds in s, or -1 if s is not a whole decimal number of 0 or more. */
+static long parse_ms(const char *s) {
+    char *end;
+    long ms = strtol(s, &end, 10);
+    if (end == s || *end || ms < 0)
+        return -1;
+    return ms;
+}
+
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 static int send_close(Display *dpy, Window w) {
     XEvent ev;
@@ -85,6 +114,7 @@
         fprintf(stderr, "e2e_xhelper: no keycode for %s\n", name);
         return 1;
     }
+    vanishing_ok = 1; /* a client may close a window in answer to the release */
     send_release_to(dpy, DefaultRootWindow(dpy), code);
     XSync(dpy, False);
     return failed;
@@ -101,7 +131,8 @@
             continue;
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(dpy, children[i], root, 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(dpy, children[i], root, 0, 0, &x, &y, &child))
+            continue;
         char *name = NULL;
         XFetchName(dpy, children[i], &name);
         printf("0x%lx %d %d %d %d %d %d %s\n", (unsigned long)children[i], x, y, a.width, a.height,
@@ -112,6 +143,62 @@
     }
     if (children)
         XFree(children);
+}
+
+/* The first viewable window under w whose WM_NAME is name, or None. Nothing under a window that is
+ * not viewable can be viewable, so the search does not go below one. */
+static Window find_viewable(Display *dpy, Window w, const char *name) {
+    Window root, parent, *children = NULL, found = None;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
+        return None;
+    for (unsigned int i = 0; i < n && found == None; i++) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+            continue;
+        char *title = NULL;
+        XFetchName(dpy, children[i], &title);
+        if (title && !strcmp(title, name))
+            found = children[i];
+        else
+            found = find_viewable(dpy, children[i], name);
+        if (title)
+            XFree(title);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+#define LOOK_INTERVAL_MS 20
+
+/* Waits until a window called name is viewable (mapped 1) or until none is (mapped 0). */
+static int wait_for_name(Display *dpy, const char *name, int mapped, const char *limit) {
+    long ms = parse_ms(limit);
+    if (ms < 0) {
+        fprintf(stderr, "e2e_xhelper: bad number of milliseconds: %s\n", limit);
+        return 1;
+    }
+    vanishing_ok = 1;
+    long long start = now_ms();
+    for (;;) {
+        /* Taken before the look, so that the last look is never earlier than the limit. */
+        long long elapsed = now_ms() - start;
+        Window found = find_viewable(dpy, DefaultRootWindow(dpy), name);
+        if (failed)
+            return 1;
+        if ((found != None) == mapped) {
+            if (mapped)
+                printf("0x%lx\n", (unsigned long)found);
+            return 0;
+        }
+        if (elapsed >= ms) {
+            fprintf(stderr, "e2e_xhelper: window \"%s\" still %s after %ld ms\n", name,
+                    mapped ? "not viewable" : "viewable", ms);
+            return 2;
+        }
+        poll(NULL, 0, LOOK_INTERVAL_MS);
+    }
 }
 
 /* The layout of XFixesCursorImage from <X11/extensions/Xfixes.h>; the library is loaded at run time
@@ -157,7 +244,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: e2e_xhelper close WINDOW | keyrelease KEYSYM | tree | cursor\n");
+        fprintf(stderr, "usage: e2e_xhelper close WINDOW | keyrelease KEYSYM | tree | cursor | "
+                        "wait-mapped NAME MS | wait-unmapped NAME MS\n");
         return 1;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -172,11 +260,16 @@
     else if (!strcmp(argv[1], "keyrelease") && argc == 3)
         rc = send_keyrelease(dpy, argv[2]);
     else if (!strcmp(argv[1], "tree") && argc == 2) {
+        vanishing_ok = 1;
         print_tree(dpy, DefaultRootWindow(dpy), 1);
         XSync(dpy, False);
         rc = failed;
     } else if (!strcmp(argv[1], "cursor") && argc == 2)
         rc = print_cursor(dpy);
+    else if (!strcmp(argv[1], "wait-mapped") && argc == 4)
+        rc = wait_for_name(dpy, argv[2], 1, argv[3]);
+    else if (!strcmp(argv[1], "wait-unmapped") && argc == 4)
+        rc = wait_for_name(dpy, argv[2], 0, argv[3]);
     else
         fprintf(stderr, "e2e_xhelper: bad arguments\n");
     XCloseDisplay(dpy);
